A level above the image has no detail or refinement subbands, yet PipeSeg still runs the complete inverse 5/3 lifting for it. It fills vertically-high rows with zeros for each pair, then updates and predicts whole rows with them. Only the low-pass samples contribute to the result, so most of that work is wasted, and it is repeated for each such level in the chain. Make these levels cost no more than the interpolation they amount to. Delivered rows must stay identical to the last bit, and so must row order, source requests and reported working size.

A segment whose highBand_ is below 0 is a level above the image, and the class contract says that all its detail and refinement bands are zero. The present code knows this, but only where it reads subbands. fetchInputRow skips the refinement and clears hasHigh, and fetchHighRow fills highNext with rowLength_ zeros instead of asking the source. From there on the level is treated like any other.

start shows the cost first. It begins with fetchHighRow for pair - 1, in preparation for the update even[2p] = input[p] - (high[p-1] + high[p]) / 4. When both high rows are zero, nothing is subtracted and the even row is simply the input row. producePair then continues with rowLength_ as its length, which covers the low half and the high half of the row, although the high half is zero here.

The fill in fetchHighRow cannot just be removed on its own. Its comment explains that after a swap the buffer holds the odd row of the previous pair, because the vertical kernel turns the high row into the odd row in place. As long as a level above the image uses those buffers, it has to clean them again for each pair. The waste therefore comes from sending the level through the lifting at all, not from one careless loop.

With every high sample at zero, the arithmetic becomes short. In the vertical kernel, the next even row loses zvTG3RoundQuarter(0), which is 0, and the odd row becomes zvTG3RoundHalf of the sum of the two even rows around it. The horizontal step is the same 5/3 lifting, so even columns are the low-pass samples and odd columns are the rounded mean of their two neighbours. That is plain interpolation, and it needs only the low-pass half of each row.

I therefore give producePair a separate branch for highBand_ below 0. It uses two small functions in the anonymous namespace: averageRows for the vertical mean and interpolateColumns for the horizontal one. They take plain pointers and lengths, so they need no access to PipeSeg, and the class declaration stays as it is. The averaged row goes to scratch, which holds lowLength_ values and is exactly long enough for it. The vertically-high rows are not involved any more.

Another option is a test for zero detail inside the existing loops, or remembering that highNext is already zero. The first adds a condition to loops that are written to be vectorised. The second saves the fill but still carries the zero half through the arithmetic, and it has to undo the in-place overwrite of highCur. A branch at the level of the pair is easier to check, because the whole behaviour of such a level can be read in one place.

The order of the two means matters. Each one rounds to nearest with ties to even, so averaging columns first can give another value. Take low-pass samples 0 and 1 in one row and 3 and 2 in the next. Rows first gives 3 / 2 = 2 twice, and their mean is 2. Columns first gives 1 / 2 = 0 and 5 / 2 = 2, whose mean is 1. The present code lifts vertically first, so the new branch has to average rows before it interpolates columns.

As a full example, take a level of width 4 and height 3 above the image, delivering all its columns, with low-pass rows 10, 13 and 21, 24. Column 4 mirrors column 2, so the low halves become 10, 13, 13 and 21, 24, 24. Row 0 is 10, 12, 13, 13. The vertical mean is 16, 18, 18, so row 1 is 16, 17, 18, 18, and row 2 is 21, 22, 24, 24. The lifting with zero high rows gives the same twelve values, only after clearing and processing seven values per row where the new path touches three.

The bottom of the level needs care. For an even height, the last pair has an odd row but no input row below it. The mirrored neighbour is then the row above, and the lifting uses the even row itself as the prediction. The new branch copies outEven to outOdd in that case. I do not compute it as a mean of the row with itself, because the sum wraps around for large coefficients and would give a different value. For an odd height the last pair has no odd row, and outOdd stays untouched. The branch needs hasOdd before the last-pair code, so I declare it once, earlier in producePair.

start gets a matching shortcut: fetch input row pair, swap input and even, and return. The input row is still consumed there, so producePair still fetches only pair + 1. That matters because a coarser segment's nextRow takes no row number and must be called once per input row. Subband 0 is likewise requested for the same rows in the same order.

In fetchInputRow, the case above the image can now return as soon as the low-pass samples are copied and mirrored. The mirroring has to remain, since the last low-pass column may be a copy of its neighbour, as column 4 is in the example. mirrorColumns probably also copies inside the high half, but on these levels that half keeps the zeros it has held since clear, and the new branch does not read it. The refinement code after the return loses one level of nesting, and hasHigh depends only on highCount.

fetchHighRow is then no longer reached for a level above the image, so its early exit only has to serve a height of 1. In that case no odd row exists that could overwrite the high rows, and they still contain the zeros from clear. The fill and its comment about the previous pair no longer apply, so the exit simply returns 0. Keeping the old comment would describe a situation that cannot occur there.

I leave the allocation alone. The two vertically-high rows are now idle on these levels and could be dropped from the block, but getWorkingBytes reports the block size, and callers may use that figure for memory accounting. Changing it is a separate decision.

A test can compare the short path with the full lifting directly. It creates two segments with the same support, one with highBand -1 and one with highBand 4, and gives both a source that has only subband 0. By the source contract, the other subbands then leave the pointers on the zero row, so both segments should deliver equal rows. The cases worth covering are even and odd heights, a height of 1, a width of 1, an odd firstRow, output starting on an odd column, and samples near the 32-bit limits, where the wrapping of the sums shows. A recording source should also confirm that the segment with highBand -1 requests only subband 0, one row at a time in order.

@@ -6,6 +6,10 @@
  * halves and trims them to the output columns. An updated even row and one vertically-high row
  * carry over from pair to pair by swapping pointers. Rows therefore come strictly in order, and a
  * failed status leaves the chain part-way, with no way to resume.
+ *
+ * A level above the image (highBand_ below 0) has no detail, so its lifting comes down to
+ * interpolation: odd rows and columns are the rounded mean of their two neighbours. producePair
+ * has a short path for it, which reads only the low-pass halves and no vertically-high row.
  */
 #include "tessara/tg3decoder/TG3PipeSeg.h"
 
@@ -25,6 +29,40 @@
 // Rows of one band a segment keeps: input, even, two high rows, scratch
 // (low-pass length), the output pair.
 constexpr int kFullRowsPerBand = 4;
+
+// The low-pass half of an odd row on a level without detail: the prediction from the even rows
+// above and below it, with nothing to add it to. 5 above 8 gives 6, as the tie goes to even.
+void averageRows(const int32_t* __restrict above, const int32_t* __restrict below,
+                 int32_t* __restrict out, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        out[i] = zvTG3RoundHalf(zvTG3WrapAdd(above[i], below[i]));
+    }
+}
+
+// The count output columns of a row on a level without detail. Even columns are the low-pass
+// samples, odd ones the prediction from both sides. low[0] is the first even column of the buffer,
+// so output that starts on an odd column starts between low[0] and low[1].
+void interpolateColumns(const int32_t* __restrict low, bool startsOnEven, int32_t count,
+                        int32_t* __restrict out) {
+    const int32_t pairs = count / 2;
+    if (startsOnEven) {
+        for (int32_t t = 0; t < pairs; ++t) {
+            out[2 * t] = low[t];
+            out[2 * t + 1] = zvTG3RoundHalf(zvTG3WrapAdd(low[t], low[t + 1]));
+        }
+        if (count & 1) {
+            out[count - 1] = low[pairs];
+        }
+        return;
+    }
+    for (int32_t t = 0; t < pairs; ++t) {
+        out[2 * t] = zvTG3RoundHalf(zvTG3WrapAdd(low[t], low[t + 1]));
+        out[2 * t + 1] = low[t + 1];
+    }
+    if (count & 1) {
+        out[count - 1] = zvTG3RoundHalf(zvTG3WrapAdd(low[pairs], low[pairs + 1]));
+    }
+}
 
 } // namespace
 
@@ -127,8 +165,18 @@
 
 // Builds the state producePair expects on entry: the updated even row of the pair in even and its
 // vertically-high row in highCur. It consumes input row pair, so producePair only ever fetches
-// pair + 1.
+// pair + 1. A level above the image gets the even row only.
 int32_t PipeSeg::start(TG3SubbandRowSource& source, int32_t pair) {
+    if (highBand_ < 0) {
+        // The update would subtract zeros: the input row already is the even row.
+        if (int32_t status = fetchInputRow(source, pair); status != 0) {
+            return status;
+        }
+        for (uint16_t b = 0; b < bandCount_; ++b) {
+            std::swap(bands_[b].input, bands_[b].even);
+        }
+        return 0;
+    }
     // even[2p] = input[p] - (high[p-1] + high[p]) / 4, high[-1] mirrored to high[0].
     if (int32_t status = fetchHighRow(source, pair - 1); status != 0) {
         return status;
@@ -173,8 +221,35 @@
         }
         started_ = true;
     }
-    // Here even holds even[2p] and highCur the vertically-high row p.
+    // Here even holds even[2p] and, except above the image, highCur the vertically-high row p.
     const int32_t inputRows = (height_ + 1) / 2;
+    const bool hasOdd = 2 * pair + 1 < height_;
+    if (highBand_ < 0) {
+        const bool hasBelow = pair + 1 < inputRows;
+        if (hasBelow) {
+            if (int32_t status = fetchInputRow(source, pair + 1); status != 0) {
+                return status;
+            }
+        }
+        // bufferFirst is odd, so the column after it is even.
+        const bool startsOnEven = columns_.firstColumn - columns_.bufferFirst == 1;
+        for (uint16_t b = 0; b < bandCount_; ++b) {
+            BandRows& rows = bands_[b];
+            interpolateColumns(rows.even, startsOnEven, outLength_, rows.outEven);
+            if (hasBelow) {
+                // Rows before columns, as in the full lifting: both means are rounded, so the
+                // other order can give other values.
+                averageRows(rows.even, rows.input, rows.scratch, lowLength_);
+                interpolateColumns(rows.scratch, startsOnEven, outLength_, rows.outOdd);
+                std::swap(rows.even, rows.input);
+            } else if (hasOdd) {
+                // Even height: the prediction is the even row itself. Averaging it with itself
+                // would not do, because the sum can wrap around.
+                std::copy_n(rows.outEven, outLength_, rows.outOdd);
+            }
+        }
+        return 0;
+    }
     const int32_t length = rowLength_;
     if (pair + 1 < inputRows) {
         // Has to come before the lifting, which overwrites highCur. With height 5, pair 1 asks for
@@ -205,7 +280,6 @@
         return 0;
     }
     // Last pair of the level.
-    const bool hasOdd = 2 * pair + 1 < height_;
     // Nothing is fetched here: the even row was completed by the previous pair or by start, and
     // the level has no further input row.
     for (uint16_t b = 0; b < bandCount_; ++b) {
@@ -261,23 +335,29 @@
     for (uint16_t b = 0; b < bandCount_; ++b) {
         std::copy_n(coarserRows_[b], lowCount, bands_[b].input);
     }
-    if (!aboveImage) {
-        if (int32_t status = fetchSubband(source, static_cast<uint32_t>(highBand_ - 3), q,
-                                          columns_.lowFirst, lowCount);
-            status != 0) {
-            return status;
-        }
-        for (uint16_t b = 0; b < bandCount_; ++b) {
-            int32_t* low = bands_[b].input;
-            const int32_t* refinement = fetched_[b];
-            for (int32_t i = 0; i < lowCount; ++i) {
-                low[i] = zvTG3WrapAdd(low[i], refinement[i]);
-            }
+    if (aboveImage) {
+        // Neither refinement nor high-pass samples. The high half keeps the zeros of clear, and
+        // only the low half is read on such a level, so its mirrored column is all that is missing.
+        for (uint16_t b = 0; b < bandCount_; ++b) {
+            mirrorColumns(bands_[b].input);
+        }
+        return 0;
+    }
+    if (int32_t status = fetchSubband(source, static_cast<uint32_t>(highBand_ - 3), q,
+                                      columns_.lowFirst, lowCount);
+        status != 0) {
+        return status;
+    }
+    for (uint16_t b = 0; b < bandCount_; ++b) {
+        int32_t* low = bands_[b].input;
+        const int32_t* refinement = fetched_[b];
+        for (int32_t i = 0; i < lowCount; ++i) {
+            low[i] = zvTG3WrapAdd(low[i], refinement[i]);
         }
     }
     // Horizontally-high samples.
     const int32_t highOffset = lowLength_ + columns_.leftMirror;
-    const bool hasHigh = !aboveImage && columns_.highCount > 0;
+    const bool hasHigh = columns_.highCount > 0;
     if (hasHigh) {
         if (int32_t status = fetchSubband(source, static_cast<uint32_t>(highBand_ - 2), q,
                                           columns_.highFirst, columns_.highCount);
@@ -299,14 +379,10 @@
 
 int32_t PipeSeg::fetchHighRow(TG3SubbandRowSource& source, int32_t q) {
     const int32_t highRows = height_ / 2;
-    if (highBand_ < 0 || highRows == 0) {
-        // No vertically-high rows: a level above the image, or a height of 1,
-        // whose single row passes through unchanged.
-        for (uint16_t b = 0; b < bandCount_; ++b) {
-            // Needed on each call, because after a swap this buffer holds the odd row of the
-            // previous pair.
-            std::fill_n(bands_[b].highNext, rowLength_, 0);
-        }
+    if (highRows == 0) {
+        // A height of 1, whose single row passes through unchanged. There is no odd row to
+        // overwrite the high rows, so they still hold the zeros of clear. Levels above the image
+        // never get here.
         return 0;
     }
     // Mirrored at both ends without repeating the edge: row -1 is row 0, and
